The prefab instance test checks references as instances inherit them, but not an instance that points one of the prefab's references somewhere else. Cover that case, including the reference the instance leaves alone, because levels depend on redirecting one instance without disturbing its neighbours.

The reference checks for cellA and cellB both expect what the prefab supplies: Target() is the cell's own icon, and for cellA the path ".." leads to the Spinner on board. Nothing there covers an instance that gives its own path for "target". That case goes through TypeRegistry::ApplyFields on a component that was already cloned, whose reference may already be bound to the cloned icon. If the old target survived the new path, these checks would not notice.

I put a third instance, cellC, into the same Board scene instead of writing a separate test, because the neighbours are what make the case useful. Its Follower entry gives "target" as "../cellA/badge" and does not mention "spinner". The path climbs to board and descends into a sibling, so the result cannot be confused with anything inside cellC. I list cellC before cellB on purpose: the existing check that cellB's Target() is its own icon then also catches a redirect that has leaked into the shared template.

With the present scene, cellA's Target() is iconA and cellB's is cellB's icon. With the new one, those two results stay as they are, while cellC's Target() must be cellA's badge and its TargetSpinner() must still be board's Spinner. The second expectation follows from ApplyFields, which keeps the values of fields that are not given. I also require exactly one Follower on cellC, since a second one added beside the first would leave GetComponent<Follower>() returning the unchanged component. A check that cellC still has its icon shows that the redirect is not merely the result of a missing child.

Two comments need care. "Both cells" no longer counts correctly with three instances, and the statement that an inner reference points into each instance now has an exception. The scene should still load without logged errors, because the badge exists once the whole file is built, which is when SceneLoader resolves references.

@@ -293,6 +293,8 @@
              "children": [{"name": "icon", "position": [0, 2, 0],
                            "components": [{"type": "Spinner", "fields": {"label": "icon A"}}]},
                           {"name": "badge"}]},
+            {"name": "cellC", "prefab": "cell",
+             "components": [{"type": "Follower", "fields": {"target": "../cellA/badge"}}]},
             {"name": "cellB", "prefab": "cell"}]},
         {"name": "hud", "components": [{"type": "Follower",
                                         "fields": {"target": "/board/cellB/icon", "spinner": "/board"}}]},
@@ -328,16 +330,26 @@
     EXPECT_EQ(iconA->GetComponent<Spinner>()->label, "icon A");
     EXPECT_EQ(iconA->GetComponent<Spinner>()->speed, 2.0f);
     EXPECT_NE(cellA->FindChild("badge"), nullptr);
-    // Both cells come from one prefab, so a change that leaked into it from cellA would show here
-    // as "changed".
+    // All three cells come from one prefab, so a change that leaked into it from cellA would show
+    // here as "changed".
     EXPECT_EQ(cellB->GetComponents<Spinner>()[1]->label, "second") << "the template stays as it was";
 
-    // A reference inside the prefab points into each instance; one leaving it resolves where it is placed.
+    // A reference inside the prefab points into each instance that does not redirect it; one leaving the
+    // prefab resolves where it is placed.
     EXPECT_EQ(cellA->GetComponent<Follower>()->Target(), iconA);
     EXPECT_EQ(cellB->GetComponent<Follower>()->Target(), cellB->FindChild("icon"));
     // The path ".." leads from the cell to board, and the component reference then picks the
     // Spinner there.
     EXPECT_EQ(cellA->GetComponent<Follower>()->TargetSpinner(), board->GetComponent<Spinner>());
+    // cellC gives its Follower another target and does not mention the spinner. It stands before
+    // cellB in the file, so a redirect that leaked into the prefab would show in cellB's target above.
+    SceneObject* cellC = engine->Find("board/cellC");
+    ASSERT_NE(cellC, nullptr);
+    ASSERT_EQ(cellC->GetComponents<Follower>().size(), 1u);
+    const Follower* redirected = cellC->GetComponent<Follower>();
+    EXPECT_NE(cellC->FindChild("icon"), nullptr);
+    EXPECT_EQ(redirected->Target(), cellA->FindChild("badge")) << "the instance's path replaces the prefab's";
+    EXPECT_EQ(redirected->TargetSpinner(), board->GetComponent<Spinner>()) << "a reference not given is kept";
     const Follower* hud = engine->Find("hud")->GetComponent<Follower>();
     EXPECT_EQ(hud->Target(), cellB->FindChild("icon"));
     EXPECT_EQ(hud->TargetSpinner(), board->GetComponent<Spinner>());
